The reservation tests cannot say which times the dialog handed back to the main window. The stand-in window keeps one reservation text, which is also the text the dialog opens with. Confirming an unchanged time therefore leaves no trace in that text, and a second confirmation overwrites the first. Please make the confirmed times checkable, and check them where OK is clicked and where the window is closed. Also cover a later OK after the start-mode change has already run, and closing with edited boxes from each reservation state, including what the dialog shows when it is reopened.

FakeLink stores the reservation time in a single string, `reservation`, and its comment says that the Reservation tests also open the dialog with that text. `LinkConfirmReservationTime` assigns the new time to the same string, sets `state` to 1 and returns whether `state` was 2. Input and output therefore share one field, and a confirmation is recorded only through its side effects.

That is too little in two situations. If the confirmed time equals the opening time, `reservation` is the same before and after the call. If the dialog confirms twice, only the last text survives. `state` does not fill the gap, because it becomes 1 on every confirmation and so cannot reveal one that happens when it is already 1.

The start-mode list test is a concrete example. It sets `state` to 2, opens with "05/12 14:07" and clicks OK without touching a box. Under the present lines it checks that `startModeRuns` is 1 and `state` is 1, which shows that a confirmation took place but says nothing about the text. An assertion on `reservation` would prove little, since that field already holds "05/12 14:07" before the click. With a separate list, `confirmed` is empty before the click and must hold exactly "05/12 14:07" after it.

I give FakeLink a `confirmed` vector that receives each text in order, next to the existing assignment. This is the approach `sent` already takes for commands, so the stand-in stays consistent. A call counter would be smaller, but it would not show the text. Clearing `reservation` before the click would separate input from output, but the dialog could then read an empty time if it asks the link again, and each test would have to remember to do it. `reservation`, `state` and the return value keep their behaviour, so the assertions that rest on them still mean the same.

In the test that compares `link.reservation` with `c.stored`, each case now also expects `confirmed` to contain just `c.stored`. The fixture lives across the whole loop, so the list has to be emptied after each check. Otherwise the second case would see the first case's time as well. The gain there is that one click must produce one confirmation, which the final value of `reservation` alone cannot show.

The start-mode change should run once per request, and a user can open the window again afterwards to pick another time. I add a case for that sequence. The first OK confirms "05/12 14:07" and runs the change. The second opening happens with `state` at 1, the day is set to "27", and OK confirms "05/27 14:07". The stand-in returns false for that second call because `state` is no longer 2, so `startModeRuns` must remain 1 while `confirmed` holds both times in order. The present start-mode test stops after the first click.

Closing needs the opposite assertion. The present test closes from state 2 with untouched boxes and looks at `state` and `startModeRuns`. I add the check that `confirmed` is empty, plus a case that first edits the boxes to "12", "27", "9" and "30" and then closes from states 0, 1 and 2. The stand-in drops only a pending request, so the expected states afterwards are 0, 1 and 0. No time may be confirmed, and `reservation` must still be "05/12 14:07".

That closing case then shows the form again without assigning `reservation`, so the boxes must come from the text that closing left behind: "05", "12", "14" and "07". This pins down that abandoned edits do not survive into the next opening. It relies on the dialog filling its boxes whenever it is shown, which is probably how it works, since it declares a `FormShow` and overrides `showEvent`. No event loop runs between the steps, so the dialog's one-second timer should not interfere.

@@ -27,6 +27,9 @@
     // This is also the text the Reservation tests open the dialog with.
     std::string reservation = "05/12 14:07";
     int state = 0;
+    // Every time the dialog confirmed, in order: reservation alone cannot show a confirmation that
+    // leaves the text as it was, nor a second one.
+    std::vector<std::string> confirmed;
     int shownReservation = 0, startModeRuns = 0;
     ScriptedInteraction ui;
 
@@ -45,6 +48,7 @@
     // Any state becomes 1 on confirm, and true comes back only when the state was 2 before; that
     // return is what lets the dialog run the start-mode change once.
     bool LinkConfirmReservationTime(const std::string& t) override {
+        confirmed.push_back(t);
         reservation = t;
         const bool asked = state == 2;
         state = 1;
@@ -170,6 +174,9 @@
         form.Button1Click();
         EXPECT_EQ(link.ui.Texts("box"), c.boxes);
         EXPECT_EQ(link.reservation, c.stored);
+        // One click confirms one time; the list is emptied for the next case.
+        EXPECT_EQ(link.confirmed, std::vector<std::string>{c.stored});
+        link.confirmed.clear();
         EXPECT_EQ(link.state, 1);
         EXPECT_TRUE(form.isHidden());
     }
@@ -185,6 +192,22 @@
     link.state = 2;
     Open("05/12 14:07");
     form.Button1Click();
+    EXPECT_EQ(link.confirmed, std::vector<std::string>{"05/12 14:07"});
+    EXPECT_EQ(link.startModeRuns, 1);
+    EXPECT_EQ(link.state, 1);
+}
+
+// Once the list's request is met, a later OK only stores its time: the change does not run again.
+TEST_F(Reservation, LaterOkStoresItsTimeWithoutAnotherStartModeRun) {
+    link.state = 2;
+    Open("05/12 14:07");
+    form.Button1Click();
+    ASSERT_EQ(link.startModeRuns, 1);
+    Open("05/12 14:07");
+    Set("05", "27", "14", "07");
+    form.Button1Click();
+    const std::vector<std::string> both{"05/12 14:07", "05/27 14:07"};
+    EXPECT_EQ(link.confirmed, both);
     EXPECT_EQ(link.startModeRuns, 1);
     EXPECT_EQ(link.state, 1);
 }
@@ -267,6 +290,31 @@
     form.close();
     EXPECT_EQ(link.state, 0);
     EXPECT_EQ(link.startModeRuns, 0);
+    EXPECT_TRUE(link.confirmed.empty());
+}
+
+// Edited boxes are given up on closing, whatever the reservation state: no time is confirmed, and the
+// next opening shows the stored time again.
+TEST_F(Reservation, ClosingGivesUpTheEditedBoxes) {
+    struct Case {
+        int before, after;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}}) {
+        SCOPED_TRACE(std::to_string(c.before));
+        link.state = c.before;
+        Open("05/12 14:07");
+        Set("12", "27", "9", "30");
+        form.close();
+        EXPECT_TRUE(link.confirmed.empty());
+        EXPECT_EQ(link.reservation, "05/12 14:07");
+        EXPECT_EQ(link.state, c.after);
+        form.show();
+        EXPECT_EQ(form.ComboBox1->currentText(), "05");
+        EXPECT_EQ(form.ComboBox2->currentText(), "12");
+        EXPECT_EQ(form.ComboBox3->currentText(), "14");
+        EXPECT_EQ(form.ComboBox4->currentText(), "07");
+        form.hide();
+    }
 }
 
 TEST(RangeList, AppliedLocallyWhileCommandsAreDisabled) {
